The VBase_DumpDomain tests check the return value and the listing they expect, but not what else a dump does to the disk. A dump that damaged the domain file, left a second file beside it, or also wrote into the host's data directory when a copy elsewhere is dumped would still pass. Please make the class, driver, node-file-list and cut-name tests pin down that the listing is the sole file a dump changes in the dumped file's directory, and that node-file lists, a null name and a zero length change nothing there. Clients run dumps on live domain files, so this matters.

The header promises that VBase_DumpDomain writes a text listing beside the named file and returns 1 whether or not a listing could be written. Because the return value is constant, it says nothing about what happened on disk. In these tests the evidence therefore has to come from the files, and at present they look at no more than one file per dump: the one under the expected listing's name.

In the class listing test, each path is dumped, the C of the extension becomes D, and the resulting file is read for its labels. That proves the listing exists in the right place. It does not prove that the domain file is still intact, or that no other file has appeared next to it.

The same test also dumps a copy that lies in the fixture's own directory, outside the host's data directory. A dump that writes the correct listing beside the copy and also rewrites the one in the data directory passes today. That is the mistake I would expect from code that builds a path from the host's directory plus a domain name, so the copy is the case where it should be caught.

The node-file-list test has a narrower gap. For XC000001.C01 it checks that XC000001.D01 does not exist, which is only one possible name. A listing under any other name, or a source file emptied on the way, passes. The comment says that no listing is made, and the check should be as broad as that sentence.

I considered adding individual checks, such as comparing the source bytes here and testing for a stray name there. Each of those covers just the failure I happen to think of. Comparing the whole directory before and after the call covers creation, modification and removal at once, and the expected result stays very short: one file name, or none.

So the fixture gets a snapshot of a directory, a std::map from file name to contents, and a comparison that returns the names that differ. A third helper wraps DumpPath between two snapshots and also expects the return value 1, so the tests that move to it keep that check. Reading contents rather than timestamps avoids depending on the clock resolution of the file system, and the files involved are small.

Returning names rather than a plain yes or no is deliberate. When a check fails, the message shows which file was unexpected, whereas comparing two maps directly would print the leading bytes of the files, changed or not. A file that disappears is reported with " removed" after its name, so deleting a file can never be mistaken for writing it.

Take the copy of RB000001.C01 in the fixture's directory. Under the present lines the test gets 1 and finds the labels in RB000001.D01, and that is all it learns about the disk. Under the new lines the comparison for that directory must give exactly RB000001.D01, and the comparison for the data directory must give an empty list. When the original in the data directory is dumped, both comparisons must give RB000001.D01, since they then look at the same directory.

Take TD000009.C01, which is never written. Today the test reads the -702 line from TD000009.D01 and stops there. With the new lines the only changed name must be TD000009.D01. If opening the missing file for reading created an empty TD000009.C01, that name would appear in the result and the test would fail.

The rows that go to the driver need no special treatment, because each has its own name and its own listing. For COPY0001.C01, the REBA whose name does not match its header, the directory comparison is particularly useful: a second listing named after the header would now be noticed, while the existing text check sees only COPY0001.D01.

The cut-name test calls VBase_DumpDomain directly with a length shorter than the string, so the wrapper around DumpPath does not fit it. There I take the snapshots by hand. The first comparison shows that the call with the XYZ tail produces TD000001.D01 and no other file. The second starts from that state and shows that the null name and the zero length leave the directory alone, which up to now is checked only through their return value.

The comparison has limits that I accept. It looks only at regular files directly in one directory, so it would miss a new subdirectory. It also cannot see a file rewritten with identical bytes. That matters only if a listing already exists before the dump, and each comparison that expects a listing covers the first dump of that file in its directory, so a missing name there means that no listing was written. For the calls with a null name or zero length, it watches the test's directory and makes no claim about the working directory.

The expectations rest on the header's wording and on the names the tests already use. I have not seen anything that suggests a dump needs a temporary file or opens its source for writing, but that is an inference about the library and running the tests has to confirm it. If one of the new checks fails, the function is breaking its own description, and I would look there before relaxing the check.

The existing checks all remain, including the explicit one that the D01 file of a node-file list does not exist, because it states the intent most directly. The only new include is the map header from the standard library. The library and the shared fixtures need nothing, since the helpers are built from ReadWholeFile, which this test already uses, and std::filesystem.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
     // The vector holds no terminator, so VBase_DumpDomain must read only the length it is given.
     const std::vector<char> name(path.begin(), path.end());
     return VBase_DumpDomain(static_cast<std::uint16_t>(name.size()), name.data());
+  }
+
+  // The regular files lying directly in a directory: their contents by file name.
+  using DirectoryContents = std::map<std::string, Bytes>;
+  using FileNames = std::vector<std::string>;
+
+  static DirectoryContents ReadDirectory(const std::filesystem::path& directory) {
+    DirectoryContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (entry.is_regular_file()) {
+        contents[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+      }
+    }
+    return contents;
+  }
+
+  // Names the files that are new or hold other bytes in `after`, in the order of their names, then
+  // those that are gone, each marked " removed".
+  static FileNames FilesChanged(const DirectoryContents& before, const DirectoryContents& after) {
+    FileNames names;
+    for (const auto& file : after) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) {
+        names.push_back(file.first);
+      }
+    }
+    for (const auto& file : before) {
+      if (after.count(file.first) == 0) {
+        names.push_back(file.first + " removed");
+      }
+    }
+    return names;
+  }
+
+  // Dumps `path`, expecting the 1 that every dump returns, and names the files of its directory
+  // that the dump changed.
+  static FileNames FilesChangedByDump(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    const DirectoryContents before = ReadDirectory(directory);
+    EXPECT_EQ(DumpPath(path), 1);
+    return FilesChanged(before, ReadDirectory(directory));
   }
 
   // Declared before scoped, host is built first and destroyed last, so it outlives the ScopedHost
@@ -55,11 +97,18 @@
     SCOPED_TRACE(name);
     std::filesystem::copy_file(host.DataDirectory() + name, dir.File(name));
     for (const std::string& path : {host.DataDirectory() + name, dir.File(name)}) {
-      EXPECT_EQ(DumpPath(path), 1);
       std::string listing = path;
       // Turns the C of the extension into D, so RB000001.C01 is listed into RB000001.D01 beside
       // the file dumped.
       listing[listing.size() - 3] = 'D';
+      const FileNames listingOnly{std::filesystem::path(listing).filename().string()};
+      const DirectoryContents dataFiles = ReadDirectory(host.DataDirectory());
+      // The listing is the one file changed beside the domain, which itself stays as it was.
+      EXPECT_EQ(FilesChangedByDump(path), listingOnly);
+      // Dumping the copy leaves the host's data directory alone.
+      const bool isCopy = path == dir.File(name);
+      EXPECT_EQ(FilesChanged(dataFiles, ReadDirectory(host.DataDirectory())),
+                isCopy ? FileNames{} : listingOnly);
       const std::string text = FileText(listing);
       // The listing lines of the domain class, with their labels; not a driver listing.
       EXPECT_NE(text.find("OffsetToLastByte"), std::string::npos);
@@ -76,7 +125,8 @@
   ASSERT_EQ(
       GenerateThroughC(1, {NodeRecord({{4, 7, 0}, 4, 7, "lib", true, "dir\\*.PE_"})}).finishStatus,
       VBASE_STATUS_OK);
-  EXPECT_EQ(DumpPath(host.DataDirectory() + "CN000001.C01"), 1);
+  // Only the listing is written; the node domain stays as it was generated.
+  EXPECT_EQ(FilesChangedByDump(host.DataDirectory() + "CN000001.C01"), FileNames{"CN000001.D01"});
   const std::string text = FileText(host.DataDirectory() + "CN000001.D01");
   EXPECT_NE(text.find("OffsetToLastByte"), std::string::npos);
   EXPECT_EQ(text.find("Offset to last Byte"), std::string::npos);
@@ -89,7 +139,8 @@
     SCOPED_TRACE(name);
     const std::uint8_t type = name[1] == 'C' ? 119 : 120;
     Write(name, CodeFile::Header(type, 0x0500).Build(1024));
-    EXPECT_EQ(DumpPath(dir.File(name)), 1);
+    // No file appears under any name, and the list itself keeps its bytes.
+    EXPECT_EQ(FilesChangedByDump(dir.File(name)), FileNames{});
     EXPECT_FALSE(std::filesystem::exists(dir.File(std::string(name, 9) + "D01")));
   }
 }
@@ -120,14 +171,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Write(row.name, row.file);
-    EXPECT_EQ(DumpPath(dir.File(row.name)), 1);
-    const std::string listing = Text(std::string(row.name, 9) + "D01");
+    // The listing takes its name from the file dumped, not from the header, and is the only file
+    // the driver writes.
+    const std::string listingName = std::string(row.name, 9) + "D01";
+    EXPECT_EQ(FilesChangedByDump(dir.File(row.name)), FileNames{listingName});
+    const std::string listing = Text(listingName);
     EXPECT_NE(listing.find("Dump Domain Program\n"), std::string::npos);
     EXPECT_NE(listing.find(row.expected), std::string::npos) << listing;
   }
   // TD000009.C01 is never written, so the driver lists a read failure of -702 and the dump still
-  // returns 1.
-  EXPECT_EQ(DumpPath(dir.File("TD000009.C01")), 1);
+  // returns 1. The attempt to read it must not create it.
+  EXPECT_EQ(FilesChangedByDump(dir.File("TD000009.C01")), FileNames{"TD000009.D01"});
   EXPECT_NE(Text("TD000009.D01").find("return from file_read (CODE):  -702"), std::string::npos);
 }
 
@@ -135,12 +189,18 @@
   Write("TD000001.C01", CodeFile::Header(49, 0x0500).Build());
   const std::string path = dir.File("TD000001.C01");
   const std::string longer = path + "XYZ";
-  // The length covers only path, so the "XYZ" tail is ignored and TD000001.D01 is made; a null
-  // name or a zero length also return 1.
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  const DirectoryContents before = ReadDirectory(directory);
+  // The length covers only path, so the "XYZ" tail is ignored and TD000001.D01 is made, with no
+  // second file named after the tail.
   EXPECT_EQ(VBase_DumpDomain(static_cast<std::uint16_t>(path.size()), longer.c_str()), 1);
   EXPECT_TRUE(std::filesystem::exists(dir.File("TD000001.D01")));
+  const DirectoryContents listed = ReadDirectory(directory);
+  EXPECT_EQ(FilesChanged(before, listed), FileNames{"TD000001.D01"});
+  // A null name or a zero length also return 1, and change nothing in the directory.
   EXPECT_EQ(VBase_DumpDomain(5, nullptr), 1);
   EXPECT_EQ(VBase_DumpDomain(0, "x"), 1);
+  EXPECT_EQ(FilesChanged(listed, ReadDirectory(directory)), FileNames{});
 }
 
 // The switches are set through the exports and hold for later dumps: with both off, the listing
